The calendar export tests say more than they check. The test whose name promises that the rest of the pages are written uses a directory in which every page fails. No test covers an export that leaves out reminders, one cancelled before it starts, or a background export that runs to its end. Please cover these cases, including one blocked page among good ones, a failure message whose limit fits all failures, and ranges over a leap day and a year's end. The test names should match what they check, and the setup should not be repeated for each new case.

I start with PagesThatCannotBeWrittenAreReportedByNameAndTheRestAreWritten. It points the request at "file/pages", where "file" is a plain file, so each of the ten days from 1 to 10 January 2026 fails with "Not a directory". The checks on the ten failures and on the message are good. However, no page can be written there, so the second half of the test's name is never tested. An export that gave up on later pages after a failure of a single page could still pass.

The header promises that ExportHtmlPages goes on past pages that fail, and this needs a range in which one page fails and its neighbours do not. I choose 23 to 25 December 2026 and block the 24th. The file's name must be taken by something that a page cannot replace. A directory with that name does this, and I put a subdirectory inside it so that it is not empty and cannot simply be removed or replaced.

With the present input, the result is ten failures and no written page. With the new input, the export should report written as 2 and exactly one failure, whose file is the path of 2026_12_24.html. The pages of the 23rd and the 25th must equal what CalendarPage returns for those days. Having one good page before the failure and one after it matters, because a run that stops at the failure would still have written the first.

I do not fix the reason text for the blocked page. Whether the system says that the target is a directory or something else depends on which call meets it, and that is probably a rename at the end. The test therefore asks only that the reason is not empty. The exact text stays pinned in the ten-day test, where "Not a directory" is already expected. That test gets a shorter name that claims only the reporting.

The message check in the ten-day test uses a limit of 8, so it sees the first eight failures and the count of 2 more. The boundary where the limit equals the number of failures is not covered. For the same ten failures and a limit of 10, the message has to contain 2026_01_10.html and must not say that more pages could not be written. I also check that the message with limit 8 does not name the ninth page.

The next gap is exportReminders. HtmlExportRequest sets it to true by default, and the requests in these tests leave it at that. Yet it is the switch that decides whether private reminder names end up in web pages, so a run with the switch off deserves a check. CalendarPage gives the expected text for both settings: it takes a pointer to the reminders, or null for a page without them.

I run all four view modes with both settings over 24 December 2026 to 3 January 2027. This gives 11 days, 3 weeks, 2 months or 2 years, so every mode writes more than one file. The 24th lies in the first unit of each mode, and its reminder "Call Zoë" must be in that page exactly when reminders are listed. Without that last check, the comparison with CalendarPage would prove little if the two kinds of page happened to be equal. The year page is the exception, because it never lists reminders, so its expected page is built with null for both settings.

Cancelling is tested today only through a job that is already inside its first page, where the result is cancelled with written at 1. The other boundary is a flag that is set before the export begins. The header says that cancel is looked at before each page, so written and done must both be 0, there must be no failures, and Succeeded must be false. I also place an earlier page in the directory and check that its text survives.

The existing job test can say more at little cost. After the cancel, Done should be 1, the page of 1 January should exist and the page of 2 January should not. The opposite case, a job that nobody cancels, is a separate test: twelve months of 2026, with Total at 12 from the start, and written and Done at 12 after Wait. That is the ordinary use of the class, so it should not rest on the cancelled case alone.

For the ranges, the table gets two cases at calendar boundaries. From 28 February to 1 March 2028, the files must include 2028_02_29.html. From Sunday 27 December 2026 to Sunday 3 January 2027, there must be two week files, because both ends are inclusive. The leap-day dates carry the time 18:30, since the header says that units are at 12:00. The present loop compares only file names, which would not show a wrong time of day, so the loop now compares each unit with the same date at noon.

All these runs need a temporary directory, a request, a cancel flag and a counter. The directory test and the ten-day test each spell this out in about eight lines, and repeating it for every new case would hide what differs. I gather it in a small struct, ExportRun, which is built from a mode and two dates and writes into its own directory. A test can change the request or the flag before it calls Export, and can ask for the path of a unit's page.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. I would have to convert the page and range tests, which need no directory, or split the suite. A plain struct keeps the HtmlExportTest suite and also allows a fresh directory for each combination inside a loop. The full-disk test keeps its own setup, because it exports two modes into one directory and then exports again after the limit is lifted.

In the directory test, the checks stay as they are: written at 2, the counter at 2, and "Call Zoë" in a/b/c/2026_12_24.html. Only the place where the request and the counter live changes. In the ten-day test, the directory is still set by hand after ExportRun is built, since its point is a path that cannot exist. I also add that written is 0 there.

Nothing in the export itself changes, and the new expectations come from the header's contracts and from checks that already hold. The job tests stay free of timing: one uses the promises that are there already, and the other only calls Wait. No new include is needed, since the atomics come with HtmlExport.h and the file system functions with TestSupport.h.

@@ -1,5 +1,6 @@
 // The web pages of the calendar export: each kind of page against a small expected page, the
-// units and file names of a range, the directory, and failures and cancelling.
+// units and file names of a range, the directory, whole runs with and without reminders, and
+// failures and cancelling.
 
 #include "HtmlExport.h"
 
@@ -41,6 +42,29 @@
         return found != days.end() ? found->second : std::vector<std::string>{};
     };
 }
+
+// One export into a temporary directory of its own, with the reminders of SomeReminders. A test
+// may change the request or set cancel before it calls Export.
+struct ExportRun
+{
+    ExportRun(CalendarViewMode mode, const CalendarTime& first, const CalendarTime& last)
+    {
+        request.mode = mode;
+        request.units = ExportUnits(mode, first, last, false);
+        request.directory = temporary.path().string();
+    }
+
+    HtmlExportResult Export() { return ExportHtmlPages(request, DayGrid(), SomeReminders(), cancel, done); }
+    std::string PageFile(const CalendarTime& unit) const
+    {
+        return PageFileName(request.directory, request.mode, unit);
+    }
+
+    const kvr::test::TemporaryDirectory temporary;
+    HtmlExportRequest request;
+    std::atomic<bool> cancel{false};
+    std::atomic<int> done{0};
+};
 
 struct PageCase
 {
@@ -125,6 +149,18 @@
          {2027, 1, 1},
          false,
          {"2026_11.html", "2026_12.html", "2027_01.html"}},
+        {"days over a leap day, asked for in the evening",
+         Day,
+         {2028, 2, 28, 18, 30, 0},
+         {2028, 3, 1, 18, 30, 0},
+         false,
+         {"2028_02_28.html", "2028_02_29.html", "2028_03_01.html"}},
+        {"weeks over a year's end from a Sunday to a Sunday",
+         Week,
+         {2026, 12, 27},
+         {2027, 1, 3},
+         false,
+         {"2026_12_27_week.html", "2027_01_03_week.html"}},
         {"a month of 2004", Month, {2004, 3, 17}, {2004, 3, 17}, true, {"2004_03.html"}},
         {"years", Year, {2026, 6, 1}, {2028, 2, 1}, false, {"2026.html", "2027.html", "2028.html"}},
         {"one day with the second date before the first",
@@ -138,8 +174,11 @@
         SCOPED_TRACE(test.what);
         std::vector<std::string> files;
         // substr(7) drops the seven characters of "/pages/" so only the file names are compared.
-        for (const CalendarTime& unit : ExportUnits(test.mode, test.first, test.last, test.oneUnit))
+        for (const CalendarTime& unit : ExportUnits(test.mode, test.first, test.last, test.oneUnit)) {
             files.push_back(PageFileName("/pages", test.mode, unit).substr(7));
+            // The file name does not show the time of day: a unit is its date at noon.
+            EXPECT_EQ(unit, (CalendarTime{unit.year, unit.month, unit.day, 12, 0, 0}));
+        }
         EXPECT_EQ(files, test.files);
     }
 }
@@ -150,55 +189,101 @@
     EXPECT_EQ(ExportDirectory("/home/me/pages///"), "/home/me/pages");
     EXPECT_EQ(ExportDirectory("/"), "/");
 
-    const kvr::test::TemporaryDirectory temporary;
-    HtmlExportRequest request;
-    request.mode = CalendarViewMode::Day;
-    request.units = ExportUnits(CalendarViewMode::Day, {2026, 12, 23}, {2026, 12, 24}, false);
+    ExportRun run(CalendarViewMode::Day, {2026, 12, 23}, {2026, 12, 24});
     // None of a/b/c exists yet, so the export has to create the whole chain.
-    request.directory = ExportDirectory(temporary.file("a/b/c/"));
-    std::atomic<bool> cancel{false};
-    std::atomic<int> done{0};
-
-    const HtmlExportResult result = ExportHtmlPages(request, DayGrid(), SomeReminders(), cancel, done);
+    run.request.directory = ExportDirectory(run.temporary.file("a/b/c/"));
+
+    const HtmlExportResult result = run.Export();
 
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.written, 2);
     // done counts the written pages, here the 23rd and the 24th.
-    EXPECT_EQ(done.load(), 2);
-    EXPECT_NE(kvr::test::ReadFile(temporary.path() / "a/b/c/2026_12_24.html").find("Call Zoë"),
+    EXPECT_EQ(run.done.load(), 2);
+    EXPECT_NE(kvr::test::ReadFile(run.temporary.path() / "a/b/c/2026_12_24.html").find("Call Zoë"),
               std::string::npos);
 }
 
-TEST(HtmlExportTest, PagesThatCannotBeWrittenAreReportedByNameAndTheRestAreWritten)
-{
-    const kvr::test::TemporaryDirectory temporary;
-    kvr::test::WriteFile(temporary.path() / "file", "not a directory");
-    HtmlExportRequest request;
-    request.mode = CalendarViewMode::Day;
-    request.units = ExportUnits(CalendarViewMode::Day, {2026, 1, 1}, {2026, 1, 10}, false);
+TEST(HtmlExportTest, EachKindOfPageIsExportedWithRemindersOnlyWhenTheRequestListsThem)
+{
+    const DayReminders reminders = SomeReminders();
+    for (const CalendarViewMode mode : {CalendarViewMode::Day, CalendarViewMode::Week,
+                                        CalendarViewMode::Month, CalendarViewMode::Year}) {
+        for (const bool exportReminders : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", reminders " << exportReminders);
+            // Every mode has more than one unit here, and 24 December lies in the first.
+            ExportRun run(mode, {2026, 12, 24}, {2027, 1, 3});
+            run.request.exportReminders = exportReminders;
+
+            const HtmlExportResult result = run.Export();
+
+            EXPECT_TRUE(result.Succeeded());
+            EXPECT_EQ(result.written, static_cast<int>(run.request.units.size()));
+            // The year page lists no reminders even when the request asks for them.
+            const bool listed = exportReminders && mode != CalendarViewMode::Year;
+            for (const CalendarTime& unit : run.request.units)
+                EXPECT_EQ(kvr::test::ReadFile(run.PageFile(unit)),
+                          CalendarPage(mode, unit, DayGrid(), listed ? &reminders : nullptr));
+            const std::string firstPage = kvr::test::ReadFile(run.PageFile(run.request.units.at(0)));
+            EXPECT_EQ(firstPage.find("Call Zoë") != std::string::npos, listed);
+        }
+    }
+}
+
+TEST(HtmlExportTest, PagesThatCannotBeWrittenAreReportedByName)
+{
+    ExportRun run(CalendarViewMode::Day, {2026, 1, 1}, {2026, 1, 10});
+    kvr::test::WriteFile(run.temporary.path() / "file", "not a directory");
     // A path through a plain file fails for each of the ten days, and every failure is kept rather
     // than the run stopping at the first.
-    request.directory = temporary.file("file/pages");
-    std::atomic<bool> cancel{false};
-    std::atomic<int> done{0};
-
-    const HtmlExportResult result = ExportHtmlPages(request, DayGrid(), SomeReminders(), cancel, done);
+    run.request.directory = run.temporary.file("file/pages");
+
+    const HtmlExportResult result = run.Export();
 
     EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.written, 0);
     ASSERT_EQ(result.failures.size(), 10U);
     EXPECT_EQ(result.failures[0],
-              (ExportFailure{temporary.file("file/pages/2026_01_01.html"), "Not a directory"}));
+              (ExportFailure{run.temporary.file("file/pages/2026_01_01.html"), "Not a directory"}));
     // With a limit of 8 the message lists the first eight failures, one per line, then counts the
     // other two.
     const std::string message = ExportFailureMessage(result.failures, 8);
     // rfind with position 0 finding at 0 checks that the message starts with the heading and the
     // first failure.
     EXPECT_EQ(message.rfind("The calendar could not be exported properely.\n\n" +
-                                temporary.file("file/pages/2026_01_01.html") + ": Not a directory\n",
+                                run.temporary.file("file/pages/2026_01_01.html") + ": Not a directory\n",
                             0),
               0U);
     EXPECT_NE(message.find("/2026_01_08.html: Not a directory\n... and 2 more pages could not be written."),
               std::string::npos);
+    EXPECT_EQ(message.find("/2026_01_09.html"), std::string::npos);
+
+    // A limit that fits all ten failures lists the last one too and counts no others.
+    const std::string wholeMessage = ExportFailureMessage(result.failures, 10);
+    EXPECT_NE(wholeMessage.find("/2026_01_10.html: Not a directory"), std::string::npos);
+    EXPECT_EQ(wholeMessage.find("more pages could not be written"), std::string::npos);
+}
+
+TEST(HtmlExportTest, OnePageThatCannotBeWrittenLeavesTheOthersWritten)
+{
+    ExportRun run(CalendarViewMode::Day, {2026, 12, 23}, {2026, 12, 25});
+    // A directory that is not empty has the name of the middle page, so no file can take its place.
+    const std::string blocked = run.PageFile({2026, 12, 24});
+    std::filesystem::create_directories(std::filesystem::path(blocked) / "taken");
+
+    const HtmlExportResult result = run.Export();
+
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.written, 2);
+    ASSERT_EQ(result.failures.size(), 1U);
+    EXPECT_EQ(result.failures[0].file, blocked);
+    EXPECT_FALSE(result.failures[0].reason.empty());
+    // The page before the failure and the one after it are both whole.
+    const DayReminders reminders = SomeReminders();
+    for (const CalendarTime& unit : {run.request.units.front(), run.request.units.back()})
+        EXPECT_EQ(kvr::test::ReadFile(run.PageFile(unit)),
+                  CalendarPage(CalendarViewMode::Day, unit, DayGrid(), &reminders));
 }
 
 TEST(HtmlExportTest, AFullDiskFailsThePageWhetherTheWriteOrTheCloseMeetsItAndKeepsTheOldPage)
@@ -237,19 +322,33 @@
               CalendarPage(request.mode, request.units[0], DayGrid(), nullptr));
 }
 
+TEST(HtmlExportTest, AnExportCancelledBeforeItsFirstPageWritesNothing)
+{
+    ExportRun run(CalendarViewMode::Day, {2026, 1, 1}, {2026, 1, 10});
+    const std::string page = run.PageFile({2026, 1, 1});
+    kvr::test::WriteFile(page, "the page of an earlier export");
+    run.cancel.store(true);
+
+    const HtmlExportResult result = run.Export();
+
+    // Cancelling is not a failure of any page, but the export has not succeeded either.
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(run.done.load(), 0);
+    EXPECT_EQ(kvr::test::ReadFile(page), "the page of an earlier export");
+}
+
 TEST(HtmlExportTest, ACancelledJobStopsBeforeItsNextPage)
 {
-    const kvr::test::TemporaryDirectory temporary;
-    HtmlExportRequest request;
-    request.mode = CalendarViewMode::Day;
-    request.units = ExportUnits(CalendarViewMode::Day, {2026, 1, 1}, {2026, 12, 31}, false);
-    request.directory = temporary.path().string();
+    const ExportRun run(CalendarViewMode::Day, {2026, 1, 1}, {2026, 12, 31});
     std::promise<void> asked;
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
     bool first = true;
     // The first day's reminders are given only once the job has been cancelled.
-    HtmlExportJob job(request, [&](int, int, int) {
+    HtmlExportJob job(run.request, [&](int, int, int) {
         if (first) {
             first = false;
             asked.set_value();
@@ -268,8 +367,30 @@
     EXPECT_TRUE(result.cancelled);
     // The page under way is finished and counted; the job stops before the second.
     EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(job.Done(), 1);
+    EXPECT_TRUE(std::filesystem::exists(run.PageFile({2026, 1, 1})));
+    EXPECT_FALSE(std::filesystem::exists(run.PageFile({2026, 1, 2})));
     // Total is the 365 days of 2026, however many pages were written.
     EXPECT_EQ(job.Total(), 365);
 }
 
+TEST(HtmlExportTest, AJobThatIsNotCancelledWritesEveryPage)
+{
+    const ExportRun run(CalendarViewMode::Month, {2026, 1, 1}, {2026, 12, 1});
+    HtmlExportJob job(run.request, SomeReminders());
+    // Total is known from the start, whatever the thread has done so far.
+    EXPECT_EQ(job.Total(), 12);
+
+    const HtmlExportResult result = job.Wait();
+
+    EXPECT_TRUE(job.IsFinished());
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.written, 12);
+    EXPECT_EQ(job.Done(), 12);
+    const DayReminders reminders = SomeReminders();
+    for (const CalendarTime& unit : run.request.units)
+        EXPECT_EQ(kvr::test::ReadFile(run.PageFile(unit)),
+                  CalendarPage(CalendarViewMode::Month, unit, DayGrid(), &reminders));
+}
+
 } // namespace
